The corner search tests never put a path cell directly past the y = 0 edge beside an occupied cell, and their tiny maps are all free. A search that wrongly counts such outside cells as touching would still pass. Cover these cases so the mistake is caught.

CornerFindingAlgorithm promises that a path cell outside the map touches nothing, even when the cell beside it is occupied, and that such a cell can still be chosen as the last one. The present path `{0, 1, 4, 1, 1, 3, -1, 0, 5, 5}` checks this for (4, 1), (1, 3) and (-1, 0), which border the occupied cells (3, 1), (1, 2) and (0, 0). It has no cell at y = -1. The far-outside case does use negative y values, but (0, INT_MIN) and (-7, -9) border nothing occupied, so a wrong touch cannot show there.

Suppose a search rejects x below 0 and both upper limits but forgets y below 0. On the present path it still returns (5, 5). With (0, -1) placed before (5, 5), that search sees the occupied (0, 0) next to it and returns (0, 4294967295) with a 32-bit unsigned int, while a correct search still returns (5, 5). I also want paths that end on (1, 3), (-1, 0) and (0, -1), because the present short path only ends on (4, 1). The negative coordinates are compared after a cast to unsigned int, as the -7 and -9 case already does.

The degenerate maps have a related weakness: they are built and searched without any occupied cell, so their expected results cannot reveal a false touch. A 1 x 1 map with its cell occupied is the tightest case, since all four edge neighbours of that cell are outside. The path through those four and on to (2, 2) must give (2, 2), and stepping to (0, -1) and back must give (0, 0). A 1 x 3 map with (0, 2) occupied guards the opposite mistake: (1, 2) is outside and must be skipped, but (0, 1) is inside and must be found before the path returns to (0, 0).

I considered a loop over a table of outside cells, but literal paths match the neighbouring checks and make a failing case easy to read. The existing expectations keep their values, and the search itself needs no change, because these results follow from its contract.

@@ -118,8 +118,12 @@
     map.set(3, 1, 1);
     map.set(1, 2, 1);
     map.set(0, 0, 1);
-    EXPECT_EQ(corner_on(map, {0, 1, 4, 1, 1, 3, -1, 0, 5, 5}), (corner{5, 5}));
+    EXPECT_EQ(corner_on(map, {0, 1, 4, 1, 1, 3, -1, 0, 0, -1, 5, 5}), (corner{5, 5}));
     EXPECT_EQ(corner_on(map, {0, 1, 1, 3, 4, 1}), (corner{4, 1}));
+    EXPECT_EQ(corner_on(map, {0, 1, 4, 1, 1, 3}), (corner{1, 3}));
+    const auto minus_one = static_cast<unsigned int>(-1);
+    EXPECT_EQ(corner_on(map, {0, 1, 4, 1, -1, 0}), (corner{minus_one, 0}));
+    EXPECT_EQ(corner_on(map, {0, 1, 4, 1, 0, -1}), (corner{0, minus_one}));
     // Far outside and negative: wrapped to unsigned as they are written out.
     EXPECT_EQ(corner_on(map, {0, 1, INT_MAX, 0, 0, INT_MIN, -7, -9}),
               (corner{static_cast<unsigned int>(-7), static_cast<unsigned int>(-9)}));
@@ -167,4 +171,14 @@
     EXPECT_EQ(corner_on(projection_map(0, 0), {0, 0, 1, 1}), (corner{1, 1}));
     EXPECT_EQ(corner_on(projection_map(0, 3), {0, 0, 0, 1}), (corner{0, 1}));
     EXPECT_EQ(corner_on(projection_map(1, 1), {0, 0, 0, 0}), (corner{0, 0}));
+    // The only cell is occupied: its four edge neighbours all lie outside the
+    // map, so none of them touches it.
+    projection_map single(1, 1);
+    single.set(0, 0, 1);
+    EXPECT_EQ(corner_on(single, {0, 0, 1, 0, 0, 1, -1, 0, 0, -1, 2, 2}), (corner{2, 2}));
+    EXPECT_EQ(corner_on(single, {0, 0, 0, -1, 0, 0}), (corner{0, 0}));
+    // One column: (1, 2) borders (0, 2) from outside, (0, 1) from inside.
+    projection_map column(1, 3);
+    column.set(0, 2, 1);
+    EXPECT_EQ(corner_on(column, {0, 0, 1, 2, 0, 1, 0, 0}), (corner{0, 1}));
 }
